Some Java installs are recorded in the registry with a REG_EXPAND_SZ value, where part of the home is written as an environment variable, such as `%JDK_ROOT%\17`. Today we accept such a value but hand out the percent signs literally, so the home names a folder that does not exist and the install is lost. Please resolve those variables, so the home is the real folder. A variable without a value should stay as written and be mentioned in the launch trace. A home that becomes too long should be passed over and traced. REG_SZ values must keep their text.

`ReadHome` accepts two registry types, `kRegSz` and `kRegExpandSz`, and then treats them alike. It finds the first zero byte, checks the length, strips trailing separators and assigns the bytes to `home`. The second type exists precisely because its text may contain `%NAME%` references that the reader is expected to resolve, and nothing here does that. The host does not do it either: the contract of `RegQueryPathValue` talks about the code page and short forms, not about expansion.

Take a `kRegExpandSz` value `%JDK_ROOT%\17\` with `JDK_ROOT` set to `D:\java`. Under the present lines the length is 14, the trailing separator goes, and the home is the 13 characters `%JDK_ROOT%\17`. The runtime locator goes through the homes this listing returns, so it probably looks for a library below a folder literally called `%JDK_ROOT%` and finds none. No line of the trace explains it, because from the point of view of `ReadHome` the value was fine. With expansion the text becomes `D:\java\17\`, and the home is `D:\java\17`.

The place to resolve this is `ReadHome`, since it is the only point that still knows the type of the value. Once the text is in `home`, a percent sign from a `kRegSz` value and one from a `kRegExpandSz` value look the same. A percent sign is legal in a Windows folder name, so expanding later, in the caller, would mean guessing. I therefore expand only when `type == kRegExpandSz`, and a `kRegSz` home called `C:\%JDK_ROOT%` stays exactly that.

Windows has a call that does this expansion, but `HostServices` does not offer it, and widening that interface would touch each host for the sake of one reader. The interface already has `GetEnvironmentVariableA`, which is enough to do the substitution here. It also returns a path the code page cannot hold as its short form, which is the same treatment the registry text gets. The logic stays platform-neutral, and a fake host can drive it in a unit test.

I split the work in two. `ReadVariable` turns the host's numeric result into one of three outcomes: found, no value, or too long. The host returns 0 for both an unset and an empty variable, so the two cannot be told apart, and I give them one name, `kNoValue`, rather than pretend otherwise. When the value does not fit, the host returns the size needed, which is above `kMaxPath`. The comparison `size >= kMaxPath` covers that case, and the buffer is not read then.

`ExpandVariables` then makes a single pass over the text, copying what lies between references and appending values. It builds a separate string, so a value that itself contains percent signs is never scanned again. This keeps the result predictable and guarantees that the loop ends, even if a variable's value mentions the variable itself. A percent sign with no partner ends the search, and the rest of the text is copied as it stands.

For a reference without a value I considered passing the whole install over. Windows leaves such a reference as written, and that is also what callers get for it today, so I keep it. The difference is that the trace now names the variable, which makes a home full of percent signs explainable. An empty variable is treated the same way as an unset one, which is a consequence of what the host can report. The pair `%%` names nothing, so it is copied without asking the host and without a trace line.

There is one subtle case in the unresolved branch. In `C:\50%\%JDK_DIR%` the first pair of percent signs encloses only a backslash, which is no variable. If I skipped past the closing sign, the real reference after it would lose its opening sign. So I copy up to the closing sign but not the sign itself, and let it open the next reference. With `JDK_DIR` set to `jdk-17` the home is `C:\50%\jdk-17`, whereas the present lines give `C:\50%\%JDK_DIR%`. Each round still moves forward by at least one character. The trace gets a line about the variable named by the backslash, which is slightly odd but accurate.

Length has to be checked twice. The raw text must still be shorter than `kMaxPath`, with the message it has now, and only then do I copy it out of `data`. This order matters because `length` falls back to `count` when no zero byte is found. The expanded text is checked against the same limit, since a short registry value can grow past it. That case gets its own wording, "too long for 260 bytes once expanded", because the value seen in the registry editor would look short and the existing message would be confusing. The check also comes before the trimming, as it does for the raw text.

The trimming of separators has to move after the expansion. If the value is just `%JDK_HOME%` and the variable holds `D:\java\17\`, the trailing separator comes from the environment, and trimming the registry text first would leave it in the home. The emptiness check follows the trimming for the same reason: a variable holding only a separator leaves nothing behind, and that is reported as empty like any other. For a `kRegSz` value the sequence is the same as before, only on a `std::string` instead of a length into `data`.

The environment is that of the launcher's own process, which I think is the right one. The registry is read in the process's own view as well, so a 32-bit launcher sees both the 32-bit keys and the 32-bit meaning of `%ProgramFiles%`. The limitation is that a variable changed after the parent process started may not be current, but that is true of any environment lookup.

A test should pin down the plain case, with `%JDK_ROOT%\17\` giving `D:\java\17`, and the same text stored as `kRegSz`, which must come back as `%JDK_ROOT%\17`. It should also cover an unset variable that stays as written and shows up in the trace, a value ending in a separator, and the `C:\50%\%JDK_DIR%` case. For the limit, I would use a variable of 259 characters, which fits alone, and then the same variable followed by one more character, which must be passed over. A variable whose value contains `%OTHER%` should show that the result is not expanded a second time.

Callers see the same interface and the same return convention from `ReadHome`: 1 with a home, 0 without. What they notice is a usable path where there were percent signs, one possible reason more for an install to be passed over, and the new trace lines. The host is asked for a variable only when a `kRegExpandSz` text contains a pair of percent signs with a name between them, so values without such a pair cause no extra calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "java/runtime_version.h"
 
@@ -10,7 +11,8 @@
 
 // Each installer's key holds one subkey per installed version; the value
 // names the runtime's home, in that subkey or, for the MSI-based builds,
-// below it in <version>\<vm>\MSI.
+// below it in <version>\<vm>\MSI. A REG_EXPAND_SZ value may spell parts of
+// that home as %NAME%, for the value of the environment variable NAME.
 struct InstallerKey {
   const char* key;
   const char* value;
@@ -54,8 +56,61 @@
 
 const char kSource[] = "system runtime";
 
-// Reads the home that subKey of key names in value, with no trailing
-// separator; 0 when there is none to use.
+// What the environment says of one variable.
+enum class Lookup { kFound, kNoValue, kTooLong };
+
+// Reads the environment variable name into value. The host reports an unset
+// variable and an empty one alike, so both are kNoValue; kTooLong when the
+// value alone has no room in a path buffer.
+Lookup ReadVariable(HostServices& host, const std::string& name, std::string* value) {
+  char data[kMaxPath];
+  std::uint32_t size = host.GetEnvironmentVariableA(name.c_str(), data, kMaxPath);
+  if (size == 0) return Lookup::kNoValue;
+  if (size >= kMaxPath) return Lookup::kTooLong;
+  value->assign(data, size);
+  return Lookup::kFound;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable, in
+// one pass: a percent sign inside a value starts no reference. A name without
+// a value stays as written (and is traced), as Windows leaves it. False when
+// the result has no room in a path buffer; text is then unchanged.
+bool ExpandVariables(HostServices& host, std::string* text, const std::string& origin, Trace* trace) {
+  std::string expanded;
+  size_t done = 0;  // the part of text before it is in expanded
+  for (;;) {
+    size_t open = text->find('%', done);
+    if (open == std::string::npos) break;
+    size_t close = text->find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(*text, done, open - done);
+    std::string name = text->substr(open + 1, close - open - 1);
+    std::string value;
+    // "%%" names nothing, so there is nothing to ask the host for.
+    Lookup lookup = name.empty() ? Lookup::kNoValue : ReadVariable(host, name, &value);
+    if (lookup == Lookup::kTooLong) return false;
+    if (lookup == Lookup::kFound) {
+      expanded += value;
+      done = close + 1;
+      continue;
+    }
+    if (trace && !name.empty()) {
+      trace->Line({kSource, ": ", origin, ": environment variable ", InQuotes(name), " has no value, left as written"});
+    }
+    // The closing sign is not copied yet: it may open the next reference, as
+    // the second one does in "50%\%NAME%".
+    expanded.append(*text, open, close - open);
+    done = close;
+  }
+  expanded.append(*text, done, std::string::npos);
+  if (expanded.size() >= kMaxPath) return false;
+  *text = std::move(expanded);
+  return true;
+}
+
+// Reads the home that subKey of key names in value, with the variables of a
+// REG_EXPAND_SZ expanded and no trailing separator; 0 when there is none to
+// use.
 int ReadHome(HostServices& host, RegKey key, const std::string& subKey, const char* value, char separator,
              std::string* home, const std::string& origin, Trace* trace) {
   RegKey opened = 0;
@@ -66,7 +121,7 @@
   long status = host.RegQueryPathValue(opened, value, &type, reinterpret_cast<unsigned char*>(data), &count);
   host.RegCloseKey(opened);
   const char* why = nullptr;
-  size_t length = 0;
+  std::string text;
   if (status == kErrorNoUnicodeTranslation) {
     if (trace) trace->Line({kSource, ": ", origin, ": outside the code page and with no short form, passed over"});
     return 0;
@@ -81,16 +136,25 @@
     // The text ends at its first zero byte; one that fills the buffer
     // without one has no room for its terminator.
     const void* end = std::memchr(data, 0, count < kMaxPath ? count : kMaxPath);
-    length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - data) : count;
-    if (length >= kMaxPath) why = ": too long for 260 bytes, passed over";
-    while (why == nullptr && length > 0 && data[length - 1] == separator) --length;
-    if (why == nullptr && length == 0) why = ": empty, passed over";
+    size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - data) : count;
+    if (length >= kMaxPath) {
+      why = ": too long for 260 bytes, passed over";
+    } else {
+      text.assign(data, length);
+      // In a REG_SZ a percent sign is part of a folder's name.
+      if (type == kRegExpandSz && !ExpandVariables(host, &text, origin, trace)) {
+        why = ": too long for 260 bytes once expanded, passed over";
+      }
+    }
+    // Only now: the value of a variable may end in a separator too.
+    while (why == nullptr && !text.empty() && text.back() == separator) text.pop_back();
+    if (why == nullptr && text.empty()) why = ": empty, passed over";
   }
   if (why != nullptr) {
     if (trace) trace->Line({kSource, ": ", origin, why});
     return 0;
   }
-  home->assign(data, length);
+  *home = std::move(text);
   return 1;
 }
 
